Several package list tests state the same fact in several places. In the release condition test, one case is spread over a file list, a list line and a separate check. Both checkps prompt tests repeat the same preparation and output capture, and they still run the list when stdin could not be replaced. The paths of the log and the temporary file under /tmp are rebuilt wherever they are needed. Please have each of these stated once, with the same lists processed and the same checks kept, so that a case can be read and extended in one place.

The worst case of the duplication is ReleaseConditionKeepsItsTruthTable. Its name promises a truth table, but the table is split three ways. A loop creates seven files by name, one long string expression holds the seven list lines, and seven separate EXPECT_TRUE or EXPECT_FALSE lines say which files must have arrived in app. To learn what "v > 0" should do, I have to match the name gt across all three parts. To add a condition, I have to touch all three as well.

That split also hides mistakes. If someone adds a name to the loop and a line to the list but forgets the check, the test still passes and the new condition is not verified. Nothing ties the three parts together except the spelling of a short file name. I want a single row to carry the conditions, the file and the expected outcome, so that a case without an expectation is hard to write.

I therefore make the cases an array of a small local struct with the members conditions, file and copied. One loop over the array writes the package files and builds the list, and a second loop checks the result. The struct stays inside the test because its fields mean nothing elsewhere. The remarks that explain the odd rules, such as "= never holds", move onto the rows they describe.

The alternative is a parameterised test with one list per condition. I decide against it because it changes what is exercised. Today all seven lines stand in one list, so a line whose condition fails is followed by others that must still be carried out. For example, the ge line comes after the eq and gt lines, which copy nothing. Seven one-line lists would lose that, so the rows are joined into one list and processed by a single Run.

The text handed to Run has to stay the same, and a concrete release shows that it does. If Release() gives 6.1.0, the second line is now "v <= 6.1.0 c le" with a newline after it. In the table the conditions are "v <= 6.1.0" and the file is le, and joining them with " c " and a newline gives exactly that line. The chained case has the conditions "v >= 1 v < ~" and the file chain, and it becomes "v >= 1 v < ~ c chain" just as before.

The checks keep their strength too. EXPECT_EQ between fs::exists and copied demands true for lt, le, ge and chain, and false for eq, gt and odd, which are the expectations written out now. A check inside a loop loses the file name from its failed expression, so each check streams the conditions and the file name. A failure for gt then reports "v > 0 c gt", which is the list line itself and says more than the bare name did.

The second duplication is in the two checkps tests that answer the prompt. Both call StartStandIn, prepare stdin through Answer, start the stdout capture, run a list beginning with a checkps line for processName, and fetch the captured text. The order matters: processName must be set before the list is built, and the capture must surround the run. Only the answers and the lines after the checkps line differ, so those two values become the parameters of a fixture method, RunAgainstStandIn.

There is a real weakness in the present arrangement besides the repetition. Answer holds an ASSERT_NE on freopen, but a fatal assertion returns only from the function it stands in. If the reopening fails, Answer returns early while the test body carries on and runs the list, and the prompt then has no usable stdin to read from. The test is marked as failed, but the dialogue still goes ahead without its answers.

Moving the body of Answer into the new method cures this without extra code. The same ASSERT_NE now stands ahead of the capture and the run, so a failed freopen leaves the method before either starts. ASSERT_NE needs a function that returns void, which is why the method stores its results in the fixture members result and out instead of returning them. Since result starts at -1, the following EXPECT_EQ(result, 1) cannot pass by accident when the list was not run.

With Answer folded in, it no longer has a purpose of its own, so I remove it. The two tests that call it both go through the new method, and the compiler would point out any other call. NotRunningGoesOnWithAttributes needs neither a stand-in nor answers and probably should stay as it is, because pushing it through the same method would start a child process for nothing.

Take processName as ckps4321. ChoiceTwoStopsTheList now runs "checkps ckps4321", a newline, "c after" and a final newline. The method builds the checkps line with its newline and appends the rest, "c after" with its newline, which is the same text. OtherAnswersAskAgain passes no rest, so its list is the single checkps line, again as it is today. The answers "2\n" and "x\n2\n" are unchanged. The one shift in order is that the package file after is written before the stand-in starts, and the two do not depend on each other.

The third repetition is smaller. The expression that joins /tmp/, my_name and an extension appears in TearDown, in the check that the sed temporary file is gone, and in the test that reads the log. With my_name set to pkgtest4321, these give /tmp/pkgtest4321.log twice and /tmp/pkgtest4321.tmp once. A static fixture method taking the extension yields the same paths and puts the naming rule in one place.

I considered using pLogPath for the directory, since the installer declares it and documents it as /tmp. I keep the literal, because a test that borrows the location from the program would follow the program if that location changed, while a literal notices. It also matters for the .tmp file, which is checked for absence: a wrong path there would make the check pass without meaning anything. Having the log test read through the same method gives some protection, because a wrong path would leave it with an empty log and a failed search.

No new test is needed, as the existing ones pin the behaviour and each keeps its checks. What I would verify is that the seven release rows match the old expectations one by one, and that both checkps tests still see their output, including the process name with its pid and the repeated "Would you like to:". No new header is required either, since the struct, the loops and the string joins use only what the tests already rely on.

@@ -84,7 +84,13 @@
 
     void TearDown() override {
         fs::remove_all(root);
-        fs::remove(std::string("/tmp/") + my_name + ".log");
+        fs::remove(TmpPath(".log"));
+    }
+
+    // Gives the path of a file that the installer names after itself under /tmp: ".log" for the
+    // log, ".tmp" for the temporary file of a sed.
+    static fs::path TmpPath(const char *extension) {
+        return std::string("/tmp/") + my_name + extension;
     }
 
     // Writes the list as pkg/pkg.list, processes the package named "pkg", and returns its result.
@@ -147,7 +153,7 @@
     EXPECT_EQ(Slurp(app / "conf"), "c d\n");
     EXPECT_EQ(Slurp(app / "conf2"), "z\n");
     EXPECT_EQ(Mode(app / "conf2"), 0644);
-    EXPECT_FALSE(fs::exists(std::string("/tmp/") + my_name + ".tmp"));
+    EXPECT_FALSE(fs::exists(TmpPath(".tmp")));
 }
 
 TEST_F(PkgListTest, NameIsNotFollowedByLaterPairs) {
@@ -171,24 +177,31 @@
 }
 
 TEST_F(PkgListTest, ReleaseConditionKeepsItsTruthTable) {
-    for (const char *f : {"lt", "le", "eq", "gt", "ge", "chain", "odd"}) Write(pkg / f, f);
     // Using the running release lets the le and eq lines compare against an exactly equal value.
-    std::string r = Release();
-    EXPECT_EQ(Run("v < ~ c lt\n"            // every release sorts before "~"
-                  "v <= " + r + " c le\n"   // equal counts for <=
-                  "v = " + r + " c eq\n"    // = never holds
-                  "v > 0 c gt\n"            // > never holds
-                  "v >= ~ c ge\n"           // >= always holds
-                  "v >= 1 v < ~ c chain\n"  // conditions chain
-                  "v != 1 c odd\n"),
-              0);
-    EXPECT_TRUE(fs::exists(app / "lt"));
-    EXPECT_TRUE(fs::exists(app / "le"));
-    EXPECT_FALSE(fs::exists(app / "eq"));
-    EXPECT_FALSE(fs::exists(app / "gt"));
-    EXPECT_TRUE(fs::exists(app / "ge"));
-    EXPECT_TRUE(fs::exists(app / "chain"));
-    EXPECT_FALSE(fs::exists(app / "odd"));
+    const std::string r = Release();
+    const struct {
+        std::string conditions;
+        const char *file;
+        bool copied;
+    } cases[] = {
+        {"v < ~", "lt", true},            // every release sorts before "~"
+        {"v <= " + r, "le", true},        // equal counts for <=
+        {"v = " + r, "eq", false},        // = never holds
+        {"v > 0", "gt", false},           // > never holds
+        {"v >= ~", "ge", true},           // >= always holds
+        {"v >= 1 v < ~", "chain", true},  // conditions chain
+        {"v != 1", "odd", false},
+    };
+    // All cases share one list, so lines that copy nothing are followed by lines that must copy.
+    std::string list;
+    for (const auto &c : cases) {
+        Write(pkg / c.file, c.file);
+        list += c.conditions + " c " + c.file + "\n";
+    }
+    EXPECT_EQ(Run(list), 0);
+    for (const auto &c : cases) {
+        EXPECT_EQ(fs::exists(app / c.file), c.copied) << c.conditions << " c " << c.file;
+    }
 }
 
 TEST_F(PkgListTest, OverlongLineDoesNotDisturbTheNext) {
@@ -203,7 +216,7 @@
 TEST_F(PkgListTest, LogHoldsTheCommandLines) {
     Write(pkg / "readme", "r");
     Run("c readme\n");
-    std::string log = Slurp(std::string("/tmp/") + my_name + ".log");
+    std::string log = Slurp(TmpPath(".log"));
     // The search begins at "/cp" because the directory holding cp comes from InitSysCmdList.
     EXPECT_NE(log.find("/cp -p " + pkg.string() + "/readme " + app.string()), std::string::npos)
         << log;
@@ -243,11 +256,21 @@
         PkgListTest::TearDown();
     }
 
-    // Replaces stdin with a file of prepared answers for the checkps prompt.
-    void Answer(const std::string &text) {
-        fs::path answers = root / "answers";
-        Write(answers, text);
-        ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
+    // Set by RunAgainstStandIn: the result of the run and what it printed on stdout.
+    int result = -1;
+    std::string out;
+
+    // Starts the stand-in and runs a list that opens with a checkps line for it, followed by the
+    // lines in `rest`. Stdin is replaced with a file holding `answers` for the checkps prompt.
+    void RunAgainstStandIn(const std::string &answers, const std::string &rest = "") {
+        StartStandIn();
+        fs::path input = root / "answers";
+        Write(input, answers);
+        // A failure returns from here, so the list never prompts without its answers.
+        ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+        testing::internal::CaptureStdout();
+        result = Run("checkps " + processName + "\n" + rest);
+        out = testing::internal::GetCapturedStdout();
     }
 };
 
@@ -259,12 +282,8 @@
 }
 
 TEST_F(CheckPsTest, ChoiceTwoStopsTheList) {
-    StartStandIn();
     Write(pkg / "after", "a");
-    Answer("2\n");
-    testing::internal::CaptureStdout();
-    int result = Run("checkps " + processName + "\nc after\n");
-    std::string out = testing::internal::GetCapturedStdout();
+    RunAgainstStandIn("2\n", "c after\n");
     // Answer 2 makes the run return 1 and skips the remaining lines. The message lists the process
     // name and its pid.
     EXPECT_EQ(result, 1);
@@ -277,12 +296,9 @@
 }
 
 TEST_F(CheckPsTest, OtherAnswersAskAgain) {
-    StartStandIn();
     // The invalid answer "x" brings the menu back once more before 2 ends the run.
-    Answer("x\n2\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run("checkps " + processName + "\n"), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    RunAgainstStandIn("x\n2\n");
+    EXPECT_EQ(result, 1);
     size_t first = out.find("Would you like to:");
     EXPECT_NE(out.find("Would you like to:", first + 1), std::string::npos);
 }
